When buffer creation is refused over its pool or its index format, the refusal gives only a bare number, such as "pool 3" or "format 21", so whoever reads it must look that number up in the enum. Have those two refusals also give the Direct3D name when the number is a listed value. The present wording should stay at the front, and unlisted numbers should read as they do today.

Both refusals build their text from std::to_string on an enum value. For D3DPOOL_SCRATCH, validateCommon produces "pool 3 is not supported", and for D3DFMT_A8R8G8B8 the index format check produces "format 21 is not an index format". The code calling the layer is written with the enum names, so the reader has to translate the number back. The enums also have a fixed DWORD type, so an argument can hold a number that no enumerator has. The present text does not tell a real but unsuitable value from a garbage one.

I want to add the name and keep the number. Replacing the number with the name would lose information for unlisted values, and it would break anything that searches for the present wording. So the sentence stays as it is and the name follows in brackets: "pool 3 is not supported (D3DPOOL_SCRATCH)" and "format 21 is not an index format (D3DFMT_A8R8G8B8)". A pool of 7 or a format of 999 has no name, so its message remains exactly "pool 7 is not supported" or "format 999 is not an index format". A missing name therefore tells the reader that the number is not a listed value.

The two lookups differ in size. Of the four listed pools, validateCommon accepts MANAGED, DEFAULT and SYSTEMMEM, so SCRATCH is the only listed pool that can be refused, and a single comparison at the call is enough. Formats need a small switch over UNKNOWN, A8R8G8B8, X8R8G8B8, R5G6B5 and D16. INDEX16 and INDEX32 never reach that refusal, because they give indexSize a nonzero value, so I leave them out and say so in a comment. A default branch returns null for every other number. The brackets are added by one shared helper, so that the two messages cannot drift apart in form. All of this can live in the unnamed namespace, because no other file needs it.

The outcome of the checks must not move. The conditions stay as they are, the code returned is still D3DERR_INVALIDCALL, and a shared handle is still refused before the pool is looked at. D3DFMT_UNKNOWN deserves a thought because its value is 0: the lookup has to return its name and not treat zero as absent, which is why absence is a null pointer and not a test on the number. The visible difference is the longer text for listed values. A test that compares one of those messages for exact equality would need the new ending, so that probably should be checked, while a search for the old sentence still succeeds.

Tests should pin down the full text for SCRATCH and for at least one colour format, the text for format 0 with D3DFMT_UNKNOWN, and the unchanged text for one unlisted pool and one unlisted format. A call with both a shared handle and SCRATCH should still report "shared handles are not supported".

@@ -9,6 +9,31 @@
 namespace d3d {
 namespace {
 
+// The name of a format that an index buffer refuses, or null for a number D3DFORMAT does not list.
+// The two index formats are missing because they are never refused.
+const char* refusedFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_UNKNOWN:
+            return "D3DFMT_UNKNOWN";
+        case D3DFMT_A8R8G8B8:
+            return "D3DFMT_A8R8G8B8";
+        case D3DFMT_X8R8G8B8:
+            return "D3DFMT_X8R8G8B8";
+        case D3DFMT_R5G6B5:
+            return "D3DFMT_R5G6B5";
+        case D3DFMT_D16:
+            return "D3DFMT_D16";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the name of the refused value in brackets; a null name leaves the reason as it is.
+std::string withName(const std::string& reason, const char* name) {
+    if (name == nullptr) return reason;
+    return reason + " (" + name + ")";
+}
+
 // What both kinds of buffer require; clears the refusal when all holds.
 HRESULT validateCommon(D3DPOOL pool, const HANDLE* sharedHandle) {
     // This comes before the pool check, so a call that is wrong in both is refused for the handle.
@@ -16,7 +41,10 @@
         return refuse(D3DERR_INVALIDCALL, "shared handles are not supported");
     }
     if (pool != D3DPOOL_MANAGED && pool != D3DPOOL_DEFAULT && pool != D3DPOOL_SYSTEMMEM) {
-        return refuse(D3DERR_INVALIDCALL, "pool " + std::to_string(pool) + " is not supported");
+        // SCRATCH is the only listed pool that gets here.
+        return refuse(D3DERR_INVALIDCALL,
+                      withName("pool " + std::to_string(pool) + " is not supported",
+                               pool == D3DPOOL_SCRATCH ? "D3DPOOL_SCRATCH" : nullptr));
     }
     clearRefusal();
     return S_OK;
@@ -56,7 +84,8 @@
     const UINT indexSize = format == D3DFMT_INDEX16 ? 2 : format == D3DFMT_INDEX32 ? 4 : 0;
     if (indexSize == 0) {
         return refuse(D3DERR_INVALIDCALL,
-                      "format " + std::to_string(format) + " is not an index format");
+                      withName("format " + std::to_string(format) + " is not an index format",
+                               refusedFormatName(format)));
     }
     // One whole index is enough and the length need not be a multiple of the index size: 5 bytes
     // of 16-bit indices pass, and indexCount() then gives 2.
